The stamp tests load a stamp into the builder at just one size, 3 by 2, and then look at two hidden cells through their sum. A load that goes wrong at another width or height, or that overwrites a different hidden cell, passes unnoticed. Please have the tests load a stamp of every width and height from 2 to 8 into the builder. They should confirm that shown cells take the stamp's numbers, that hidden cells keep what they held, and that the builder writes the same bytes back. The 3 by 2 check should cover each hidden cell too.

The builder side of the stamp format is tested much more thinly than the parser side. The parse loop runs over four sizes, from 2 by 2 up to 8 by 8, and compares all 64 cells for each of them. The load into the builder is checked with a single 3 by 2 stamp, after which only cells (3, 0) and (0, 2) are examined for having been kept.

Even those two cells are checked loosely, because the assertion adds them and expects 400. Values of 145 and 255 would satisfy it as well as 200 and 200. A more likely failure is a load that clears cell (4, 0): the two sampled cells still hold 200 each, the sum is still 400, and the test passes although a hidden cell is lost. When I check each hidden cell on its own, that failure shows up at n = 4, where the test expects 200 and finds 0.

The other gap is size. The builder does not store a width and a height directly; it stores `SizeIndexX` and `SizeIndexY`, and the present test pins only that width 3 becomes index 1 and height 2 becomes index 0. A wrong index for width 7 would go unseen. A block copy that goes wrong only when the block is a full 8 cells wide, or 8 rows tall, would go unseen too.

I want a separate test that walks over widths and heights from 2 to `StampMaxSize`, which is 49 combinations. For each one it writes a stamp, parses it, fills the builder data with 200, loads the stamp, compares all 64 cells and finally expects `WriteBuilderStamp` to return the bytes it started from. The existing 3 by 2 case stays, because it covers hand-written text with irregular blanks and states the two index values outright.

I do not assert an index formula in the new test. The lines I have give only two points of that mapping, so the rule that the index is the size minus 2 is an inference, if a probable one. Writing the builder's stamp back is a better check: the second line of the output carries the width and height, so a wrong index changes the bytes. It also tests what a user relies on, namely that a loaded stamp saves as the same stamp, and it leaves the index scheme to the program.

Both tests need the same numbered cells and the same rule for which cells are shown. Copying the fill loop and the modulo expression would put the 8-per-row layout in several places, so I move them into two small helpers in an unnamed namespace, `CountingCells` and `InShownBlock`, and take their comments along. The parse loop and the 3 by 2 check then use the same rule as the new test, and the values they compare do not change.

The filler value matters. `CountingCells` gives cell n the number 4 n + 3, which is always odd and ends at 255 for n = 63, so every number is a valid tile number. The filler 200 is even, so a kept cell can never be mistaken for a loaded one. Take n = 13, which is column 5, row 1. At 5 by 2 it is hidden and must still hold 200, while at 6 by 2 it is shown and must hold 55. Its neighbour n = 12 is shown at both sizes and must hold 51.

One `EditorState` and one `StampBuilderModel` serve all the sizes. This is deliberate, because each load must then replace the size left by the load before it. With a fresh builder each time, a load that failed to set an index could pass by luck at the size that the builder starts with. The cell data is different: it has to be refilled before each load, or numbers from a larger earlier stamp would remain in cells that are hidden at the next size. The width runs in the inner loop, so it drops from 8 back to 2 whenever the height grows, which means the test covers shrinking as well as growing.

A failure has to be readable with this many combinations, so the cell check prints the width, the height and the cell number. The comparison of written bytes needs no such text, since the expected bytes already contain the size line. The comment at the top of the file should also say that the promise about the shown block holds whatever the block's size. Only test code is involved, so the program behaves as before. What still has to be checked is that the new cases pass when they are built against it.

@@ -2,7 +2,8 @@
  * Tests reading and writing the text stamp format: a header line, a width and height line, then
  * one line of tile numbers per shown row. Writing emits only the shown block with CRLF endings,
  * and parsing fills hidden cells with zero. Loading into the builder overwrites only the shown
- * block. Malformed input is refused with a message naming the file and the offending line.
+ * block, whatever its size. Malformed input is refused with a message naming the file and the
+ * offending line.
  */
 #include "core/stamp_file.h"
 
@@ -11,21 +12,33 @@
 
 using namespace tessra;
 
-TEST(StampFile, RoundTripsTheShownBlockAndKeepsHiddenCellsOnLoad) {
+namespace {
+
+// Cell n holds 4 n + 3, so row 0 starts 3 7 11 and row 1, at n = 8, starts 35.
+StampCells CountingCells() {
     StampCells cells{};
     for (int n = 0; n < StampMaxSize * StampMaxSize; ++n) {
-        // Cell n holds 4 n + 3, so row 0 starts 3 7 11 and row 1, at n = 8, starts 35.
         cells[n] = static_cast<std::int16_t>(n * 4 + 3);
     }
+    return cells;
+}
+
+// Cells are row-major with 8 per row: n = 13 is column 5, row 1.
+bool InShownBlock(int n, int w, int h) {
+    return n % StampMaxSize < w && n / StampMaxSize < h;
+}
+
+} // namespace
+
+TEST(StampFile, RoundTripsTheShownBlockAndKeepsHiddenCellsOnLoad) {
+    const StampCells cells = CountingCells();
     EXPECT_EQ(WriteStampBytes(3, 2, cells), "TESSRA-STAMP 1\r\n3 2\r\n3 7 11\r\n35 39 43\r\n");
     for (const auto& [w, h] : {std::pair(2, 2), {8, 3}, {5, 8}, {8, 8}}) {
         const auto stamp = ParseStamp(WriteStampBytes(w, h, cells), "s.tstamp");
         ASSERT_TRUE(stamp.ok()) << stamp.message();
         EXPECT_EQ(std::pair(stamp.value().Width, stamp.value().Height), std::pair(w, h));
         for (int n = 0; n < StampMaxSize * StampMaxSize; ++n) {
-            // Cells are row-major with 8 per row: n = 13 is column 5, row 1.
-            const bool shown = n % StampMaxSize < w && n / StampMaxSize < h;
-            EXPECT_EQ(stamp.value().Cells[n], shown ? cells[n] : 0) << n;
+            EXPECT_EQ(stamp.value().Cells[n], InShownBlock(n, w, h) ? cells[n] : 0) << n;
         }
     }
 
@@ -41,11 +54,38 @@
     LoadBuilderStamp(stamp.value(), builder, state);
     // Width 3 maps to size index 1 and height 2 to index 0.
     EXPECT_EQ(std::pair(builder.SizeIndexX, builder.SizeIndexY), std::pair(1, 0));
-    // Cells (3, 0) and (0, 2) lie outside 3 by 2 and still hold 200 each.
-    EXPECT_EQ(StampCell(state.StampBuilderData, 3, 0) + StampCell(state.StampBuilderData, 0, 2),
-              400);
+    // The cells outside 3 by 2, such as (3, 0) and (0, 2), still hold 200 each.
+    for (int n = 0; n < StampMaxSize * StampMaxSize; ++n) {
+        if (!InShownBlock(n, 3, 2)) {
+            EXPECT_EQ(StampCell(state.StampBuilderData, n % StampMaxSize, n / StampMaxSize), 200)
+                << n;
+        }
+    }
     // Written back without the byte order mark, with single spaces and CRLF endings.
     EXPECT_EQ(WriteBuilderStamp(builder, state), "TESSRA-STAMP 1\r\n3 2\r\n0 1 2\r\n255 4 5\r\n");
+}
+
+TEST(StampFile, LoadsEverySizeIntoTheBuilderAndWritesItBack) {
+    const StampCells cells = CountingCells();
+    // Shared by all sizes, so each load must also replace the size left by the one before.
+    EditorState state;
+    StampBuilderModel builder;
+    for (int h = 2; h <= StampMaxSize; ++h) {
+        for (int w = 2; w <= StampMaxSize; ++w) {
+            const auto bytes = WriteStampBytes(w, h, cells);
+            const auto stamp = ParseStamp(bytes, "s.tstamp");
+            ASSERT_TRUE(stamp.ok()) << stamp.message();
+            // 200 is even and the stamp's numbers are odd, so kept and loaded cells differ.
+            state.StampBuilderData.fill(200);
+            LoadBuilderStamp(stamp.value(), builder, state);
+            for (int n = 0; n < StampMaxSize * StampMaxSize; ++n) {
+                EXPECT_EQ(StampCell(state.StampBuilderData, n % StampMaxSize, n / StampMaxSize),
+                          InShownBlock(n, w, h) ? cells[n] : 200)
+                    << w << " by " << h << ", cell " << n;
+            }
+            EXPECT_EQ(WriteBuilderStamp(builder, state), bytes);
+        }
+    }
 }
 
 TEST(StampFile, RefusesMalformedFilesNamingTheLine) {
